In the kill tests, a driver process that exits by itself with its work undone is taken for one that was killed in the middle of its work. A restore or save that merely gave up can therefore pass as a survived kill. Such a run should fail the test and show what the driver wrote to standard error. It should not count among the kills that landed mid-work.

`drive` reports two things about a run: the time since the driver was ready, and whether its output contains "done\n". In the kill loop, `killRepeatedly` keeps only the second value and increments `midWork` whenever it is false. A missing "done\n" has two possible causes, though: SIGKILL arrived before the work ended, or the driver stopped on its own, for instance because the restore was refused. The loop cannot tell them apart, and it treats both as a successful interruption.

This matters because a driver that gives up early probably leaves the database as it was, and that is one of the states the loop has to accept. Suppose a whole run takes 40000 us, the chosen moment is 30000 us, and the driver exits by itself after 10000 us without finishing. Today `drive(args, at).second` is false, `midWork` goes up by one, and the later checks very likely pass on the untouched database. No kill interrupted anything, yet the printed count says one did. With the exit status considered, the same run has both `finished` and `killed` false, so the expectation fails and the count stays where it was. If the kill really lands at 12000 us, `finished` is false and `killed` is true, so the run passes that expectation and is counted exactly as before.

The evidence is already in `QProcess`: `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that exited. I prefer this to checking whether the driver is still running just before the kill, since it could exit between that check and the signal. The return value of `waitForFinished` does not help either, because it is also false for a process that has already finished. Four values are too many for a pair, so `drive` returns a small struct with named members, which also carries the driver's standard error.

A kill may arrive after "done\n" has been written but before the process is gone. Then `finished` and `killed` are both true, and the run must still be treated as done, so the new expectation accepts either flag. A crash of the driver's own also ends in `CrashExit`. I leave that case alone, because the documented `QProcess` interface does not say which signal ended the process. I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`, so the database left by a driver that gave up is still examined and the failure shows both facts.

The complete run before the loop already requires the driver to finish, and that requirement stays. It gains the standard error text as its message, because that is the first thing to read when the driver cannot do its work at all. `whole` keeps its name and meaning as the duration in microseconds, so whatever uses it later needs no change. The existing restore and contact save tests both go through `killRepeatedly`, so they pick up the sharper check without a new case of their own.

@@ -59,9 +59,15 @@
         QFile::remove(start);
         ASSERT_TRUE(QFile::copy(env.databasePath(), start));
     }
-    // Runs the driver; with killAfter set, kills it that many microseconds after it is ready. The time from
-    // ready to the end, and whether it finished its work.
-    std::pair<qint64, bool> drive(const QStringList& args, qint64 killAfter = -1) {
+    // How a run of the driver ended.
+    struct Run {
+        qint64 micros;     // the time from ready to the end
+        bool finished;     // it did all its work
+        bool killed;       // a signal ended it; false when it exited by itself
+        QByteArray errors; // what it wrote to standard error
+    };
+    // Runs the driver; with killAfter set, kills it that many microseconds after it is ready.
+    Run drive(const QStringList& args, qint64 killAfter = -1) {
         QProcess driver;
         driver.start(QStringLiteral(ZQ_KILL_DRIVER), args);
         EXPECT_TRUE(driver.waitForStarted(10000));
@@ -77,14 +83,16 @@
         }
         driver.waitForFinished(120000);
         out += driver.readAllStandardOutput();
-        return {timer.nsecsElapsed() / 1000, out.contains("done\n")};
+        return {timer.nsecsElapsed() / 1000, out.contains("done\n"),
+                driver.exitStatus() == QProcess::CrashExit, driver.readAllStandardError()};
     }
     // Kills the driver at kKills random moments of its work; after each, the database must pass its
     // integrity check and hold one of the states.
     void killRepeatedly(const QStringList& args, const QList<QByteArray>& states) {
         reset();
-        const auto [whole, finished] = drive(args);
-        ASSERT_TRUE(finished);
+        const Run complete = drive(args);
+        ASSERT_TRUE(complete.finished) << complete.errors.constData();
+        const qint64 whole = complete.micros;
         {
             dataZQ& db = globalZQ::data();
             ASSERT_EQ(checksum(db), states.last()) << "the driver's whole run ends in the last state";
@@ -94,8 +102,13 @@
         for (int k = 0; k < kKills; ++k) {
             reset();
             const qint64 at = moment(random);
-            const bool done = drive(args, at).second;
-            if (!done) ++midWork;
+            const Run run = drive(args, at);
+            const bool done = run.finished;
+            // A driver that gave up by itself was not interrupted: its database proves nothing about kills.
+            EXPECT_TRUE(done || run.killed) << "to be killed after " << at
+                                            << " us, but the driver exited with its work undone: "
+                                            << run.errors.constData();
+            if (!done && run.killed) ++midWork;
             dataZQ& db = globalZQ::data();
             ASSERT_TRUE(db.isOpen());
             const RecordsetPtr check = db.getExecQueryRecords("PRAGMA integrity_check");
